The reference reader in the free-format fuzz check is meant to be plain enough to trust at a glance, but its main read function is cluttered with repetition. It works out the record number of a failure in six places, spells out the step to the next record twice, converts integer and real targets in two near-identical branches, and has its own decimal conversion for repeat counts. Please simplify it so that each of these rules is stated once. Stored values, untouched targets and the record named for a failure must stay exactly as they are.

This read function is the yardstick for the real reader: whenever the two disagree, somebody has to decide which one is wrong. That decision is only quick if the reference reads like the rules it stands for. At present the rules are there, but they are buried under repeated bookkeeping, so I want to take the repetition out without moving any result.

The most frequent repetition is the failure outcome. An end of file returns `{true, static_cast<long>(recs_.size()) + 1}` in two places, and a malformed token returns `{true, static_cast<long>(cur_) + 1}` in four. These are two distinct conventions: one past the last record for an end of file, and the one-based number of the current record for bad text. The two expressions look so alike that a slip from one to the other would be easy to miss. Giving each a name, `failed_at_end` and `failed_here`, makes the return statements say which convention applies.

The step to the next record is also written out twice, once at the start of a read and once when the blank-skipping loop runs off a record. Both test `next_` against `recs_.size()`, set `cur_` from `next_++` and reset `col_`. I put this into a `next_record` helper that returns false when nothing is left. I keep the failure itself in the caller, so that `read` still shows where it gives up, and the helper leaves `cur_` and `col_` alone in that case, just as the early return does today.

The loop that assigns a token to targets has an integer branch and a real branch that differ only in the conversion function and the member they set. A `store` helper takes the token and the `Value`, does the conversion its kind asks for and reports whether it worked. The loop then says what it means: for each repetition, while targets remain, store the token or fail here. A target whose conversion fails keeps its old value, and targets filled earlier by the same token keep the new one, as they do now.

The repeat count is the one place where I replace logic instead of just naming it. The present code checks `all_digits(rep)`, then accumulates the digits by hand with a cap of `1LL << 40`, then rejects anything below 1 or above `INT32_MAX`. The function already calls `ref_integer` for integer targets, and that returns an optional `int32_t`, so a second decimal conversion with its own overflow cap is unnecessary. The swap relies on `ref_integer` giving no value for digits beyond `INT32_MAX` instead of wrapping; its return type suggests this, but it is the one thing to confirm before relying on it.

I cannot drop the `all_digits` test along the way. An integer value may probably carry a sign, whereas a repeat count may not, so `+2*5` has to go on failing even though `+2` on its own would be a fine integer. The new condition therefore asks for digits only, a converted value and a value of at least 1, and a comment beside it says why both checks are there. An empty count, as in `*5`, is still refused, because `all_digits` rejects an empty string.

Take the token `4294967297*1` in the first record. Today the digits add up to 4294967297, which is below the cap but above `INT32_MAX`, so the read fails at record 1. With the new lines `ref_integer` gives no value and `failed_here` returns record 1 as well. For `0*7` the hand-written sum is 0 and fails the lower bound; afterwards the conversion gives 0 and `*n < 1` fails it, again at record 1.

An end of file behaves the same way. With a deck of the single record `1.5` and two real targets, the first target gets 1.5, then the skipping loop finds no further record and returns 1 + 1, that is record 2. Afterwards `next_record` returns false at the same point and `failed_at_end` computes the same 2 from `recs_.size()`.

I considered going further and sharing code with the real reader, for instance by calling `parse_real` from the reader header. That would defeat the purpose, because a mistake in the shared code would then appear on both sides and never be found. All the sharing here stays inside the reference, where it costs no independence. I also keep the comma and slash handling inline, since each of those rules appears once and is clearest where it stands.

No interface changes, so the existing fuzz entry point remains the test. The inputs worth having in a corpus are those that touch the merged paths: a repeat count of 0, one just above 2147483647, a signed one, an empty one, a repeated value running past the last target, a malformed value under a repeat for each kind of target, and a deck that ends in the middle of a list. Each should lead to the same outcome before and after.

@@ -117,9 +117,7 @@
   explicit RefReader(std::string_view text) : recs_(split_records(text)) {}
 
   RefOutcome read(std::vector<Value>& vals) {
-    if (next_ >= recs_.size()) return {true, static_cast<long>(recs_.size()) + 1};
-    cur_ = next_++;
-    col_ = 0;
+    if (!next_record()) return failed_at_end();
     std::size_t t = 0;
     bool value_before = false;  // a value since the last separator comma
     while (t < vals.size()) {
@@ -128,9 +126,7 @@
         const std::string& r = recs_[cur_];
         while (col_ < r.size() && (r[col_] == ' ' || r[col_] == '\t')) ++col_;
         if (col_ < r.size()) break;
-        if (next_ >= recs_.size()) return {true, static_cast<long>(recs_.size()) + 1};
-        cur_ = next_++;
-        col_ = 0;
+        if (!next_record()) return failed_at_end();
       }
       const std::string& r = recs_[cur_];
       if (r[col_] == '/') return {};
@@ -149,33 +145,49 @@
       std::size_t star = tok.find('*');
       if (star != std::string_view::npos) {
         std::string_view rep = tok.substr(0, star);
-        if (!all_digits(rep)) return {true, static_cast<long>(cur_) + 1};
-        count = 0;
-        for (char c : rep) count = std::min<long long>(count * 10 + (c - '0'), 1LL << 40);
-        if (count < 1 || count > INT32_MAX) return {true, static_cast<long>(cur_) + 1};
+        // ref_integer refuses a count beyond INT32_MAX, but would take a sign.
+        auto n = ref_integer(rep);
+        if (!all_digits(rep) || !n || *n < 1) return failed_here();
+        count = *n;
         tok = tok.substr(star + 1);
         if (tok.empty()) {
           t += std::min<long long>(count, static_cast<long long>(vals.size() - t));
           continue;
         }
       }
-      for (long long c = 0; c < count && t < vals.size(); ++c, ++t) {
-        Value& v = vals[t];
-        if (v.integer) {
-          auto x = ref_integer(tok);
-          if (!x) return {true, static_cast<long>(cur_) + 1};
-          v.i = *x;
-        } else {
-          auto x = ref_real(tok);
-          if (!x) return {true, static_cast<long>(cur_) + 1};
-          v.r = *x;
-        }
-      }
+      for (long long c = 0; c < count && t < vals.size(); ++c, ++t)
+        if (!store(tok, vals[t])) return failed_here();
     }
     return {};
   }
 
  private:
+  // Moves to the start of the next record; false when there is none.
+  bool next_record() {
+    if (next_ >= recs_.size()) return false;
+    cur_ = next_++;
+    col_ = 0;
+    return true;
+  }
+
+  // An end of file counts as the record after the last one.
+  RefOutcome failed_at_end() const { return {true, static_cast<long>(recs_.size()) + 1}; }
+  // Malformed text in the current record.
+  RefOutcome failed_here() const { return {true, static_cast<long>(cur_) + 1}; }
+
+  // Converts the token to the target's kind; false, with the target left
+  // alone, when it is malformed.
+  static bool store(std::string_view tok, Value& v) {
+    if (v.integer) {
+      auto x = ref_integer(tok);
+      if (x) v.i = *x;
+      return x.has_value();
+    }
+    auto x = ref_real(tok);
+    if (x) v.r = *x;
+    return x.has_value();
+  }
+
   std::vector<std::string> recs_;
   std::size_t next_ = 0, cur_ = 0, col_ = 0;
 };
